The fingerprint-template tests say too little about how these operations fail. There is no case for a device that stays silent, either at the wake-up or at the request itself, for any of the five operations. The failure tests look at the result code and text but not at the message the program shows for it, so a refusal with no readable reason would pass. A data row with a misspelt operation name also quietly runs a different operation. Cover the silent device, check the shown message in these failure tests, and make an unknown operation name fail with a clear warning.

The failure tests for the template operations stop at RetornoComunicacao. enviaRecusas compares it with the expected text and checks that the simulator's total is unchanged. entradaRuimNadaEnviado checks how it starts and that no wake-up happened. respostasRuins checks its start or that it is empty. What the user reads, though, is what MensagemRetorno returns, which is derived from the code before the first semicolon. Nothing in these three tests looks at that.

The rule for the message is documented in retorno.h. An empty result gives "Não houve resposta do terminal". Codes 1 to 30 have a message in the table, and RetUltimoCodigo is the last of them. Codes above that are the program's own failures; their results carry the whole reason, and the table gives them no message. That makes a clear expectation for each failure without copying the table's wording into the tests.

The second weakness is how the rows choose an operation. entradaRuimNadaEnviado and respostasRuins each have an if/else chain on operacao whose last else accepts any name. In the first, the else calls EnviaBiometria; in the second, it calls RecebeBiometria. The same unknown name therefore means two different operations depending on the test, and neither test mentions that it did not recognise the name.

Take a row in respostasRuins whose operacao is "envia". Under the present lines it matches none of "lista", "contagem" and "apaga", so it runs RecebeBiometria for matrícula 1, and the verdict is about receiving, not sending. With the new lines it runs EnviaBiometria with a whole 384-byte template. A misspelt "contagen" is worse today, because in entradaRuimNadaEnviado it becomes a send. With the new lines it prints a warning with the name, and the QVERIFY around the call fails that row.

I put the choice in one static member, comeca, which knows all five names and returns what the engine returns. For an unknown name it calls qWarning and returns false. The shared link fixture uses qFatal when it cannot open the simulator, and I considered doing the same here, but that would abort the remaining rows because of one typo. Returning false goes through the QVERIFY that already guards each start, and the warning distinguishes it from the other reason for false, an engine that is already busy.

The digital argument has no default. A default empty text would be convenient for the four operations that ignore it, but a send with an empty text is an invalid template, so it would probably be refused before the device is reached. A row meant to test a bad reply would then be testing bad input. respostasRuins therefore passes hexDe(modelo(1)), even though the other operations do not use it.

The missing case is a device that does not answer. The simulator already offers two kinds of silence: silencioso, which never answers, and ignoraPedidos, which answers the wake-up but never a request. They stop the engine at different points, one waiting for the handshake and the other waiting for the reply, so both are worth running. With five operations that makes ten rows, built in a loop over the operation names in the style of a test table that runs over its links.

For both kinds of silence the expected outcome is the same. An exchange that ends without a verdict leaves RetornoComunicacao empty, and MensagemRetorno then gives the no-answer text. The fixture sets RetornoComunicacao to some leftover text before each row, so an operation that forgot to clear it would be caught. I compare with QString() instead of asking for isEmpty(), because QCOMPARE prints the value it found, while a failed isEmpty() prints only that it was false. The empty branch of respostasRuins gets the same treatment.

For the message checks, enviaRecusas compares MensagemRetorno() with mensagemDoCodigo for the code of the expected result, and also requires it not to be empty. The second check matters, since two empty texts would satisfy the first. With "25;Limite de dedos esgotado para essa matrícula" the present lines pass on the result and the total alone; the new ones also fail if code 25 has no message to show. I do not write out the message itself, because the result's text and the table's text need not be identical in punctuation.

The other two tests can meet codes on both sides of the limit, so there I compare whether the message is empty with whether the code is above RetUltimoCodigo. A result starting with "4;" must have something to show, and one starting with "34;" must have nothing from the table. The current checks on the start of the result, on the wake-ups and on the empty lists stay, so none of them is weakened. In respostasRuins the check sits in the branch for a non-empty result, and the empty branch pins the exact no-answer text instead.

Time is the one cost. The engine ends a conversation after ticksSemResposta silent ticks, six by default, and the fast timings use 300 ms per tick. I lower tmTimeout to 100 in the new test, as respostasRuins does, so a silent row should need a little over half a second unless the operation repeats its request. The new test runs over loopback TCP alone, because what it pins is the engine's verdict on silence and not the transport; running it on the pseudo-terminal too would double the wait for little gain.

I leave out two checks that looked tempting. One is whether an erase reached the store when the device ignores requests: that would depend on whether the simulator applies a request before withholding its reply, which still has to be checked. The other is a second conversation after the silence, which would also exercise how the simulator recovers from an abandoned exchange. What the new test should pin down is narrower: each of the five operations ends by itself when the device is silent, leaves no result, and gives the user the no-answer message.

@@ -64,6 +64,8 @@
     void recebeEmLotes();
     void respostasRuins_data();
     void respostasRuins();
+    void semResposta_data();
+    void semResposta();
     void ocupadoEMarcadores();
 
 private:
@@ -74,6 +76,25 @@
         TemporizacaoV1 t = teste::temposRapidosV1();
         t.quietoBiometria = 150;
         return t;
+    }
+
+    // Starts the operation a data row names. An unknown name fails the row with a warning; it never
+    // passes for another operation.
+    static bool comeca(MotorV1 &m, const TParametrosComunicacao &p, const QString &operacao,
+                       const QString &matricula, const QString &digital)
+    {
+        if (operacao == QLatin1String("lista"))
+            return m.ListaTemplates(p);
+        if (operacao == QLatin1String("contagem"))
+            return m.RecebeNumTemplates(p, matricula);
+        if (operacao == QLatin1String("apaga"))
+            return m.ApagaTemplates(p, matricula);
+        if (operacao == QLatin1String("recebe"))
+            return m.RecebeBiometria(p, matricula);
+        if (operacao == QLatin1String("envia"))
+            return m.EnviaBiometria(p, matricula, 1, digital);
+        qWarning("operação desconhecida: %s", qPrintable(operacao));
+        return false;
     }
 };
 
@@ -225,6 +246,9 @@
     QVERIFY(executa(m));
     QCOMPARE(RetornoComunicacao, retorno);
     QCOMPARE(t.total(), antes);
+    // The user reads the table's message of the code, and there is one.
+    QCOMPARE(MensagemRetorno(), mensagemDoCodigo(codigoDoRetorno(retorno)));
+    QVERIFY(!MensagemRetorno().isEmpty());
 }
 
 void TestTemplatesV1::entradaRuimNadaEnviado_data()
@@ -266,16 +290,11 @@
     QFETCH(QString, inicioRetorno);
     const auto p = prepara(QStringLiteral("tcp"));
     MotorV1 m(tempos());
-    if (operacao == QLatin1String("contagem"))
-        QVERIFY(m.RecebeNumTemplates(p, matricula));
-    else if (operacao == QLatin1String("apaga"))
-        QVERIFY(m.ApagaTemplates(p, matricula));
-    else if (operacao == QLatin1String("recebe"))
-        QVERIFY(m.RecebeBiometria(p, matricula));
-    else
-        QVERIFY(m.EnviaBiometria(p, matricula, 1, digital));
+    QVERIFY(comeca(m, p, operacao, matricula, digital));
     QVERIFY(executa(m));
     QVERIFY2(RetornoComunicacao.startsWith(inicioRetorno), qPrintable(RetornoComunicacao));
+    // The table has a message for the codes up to RetUltimoCodigo and none above it.
+    QCOMPARE(MensagemRetorno().isEmpty(), codigoDoRetorno(RetornoComunicacao) > RetUltimoCodigo);
     QCOMPARE(m_sim->despertares(), 0);
 }
 
@@ -381,22 +400,47 @@
     // tmTimeout is cut to 100 to keep the wait short in rows where no verdict comes.
     t.tmTimeout = 100;
     MotorV1 m(t);
-    if (operacao == QLatin1String("lista"))
-        QVERIFY(m.ListaTemplates(p));
-    else if (operacao == QLatin1String("contagem"))
-        QVERIFY(m.RecebeNumTemplates(p, QStringLiteral("1")));
-    else if (operacao == QLatin1String("apaga"))
-        QVERIFY(m.ApagaTemplates(p, QStringLiteral("1")));
-    else
-        QVERIFY(m.RecebeBiometria(p, QStringLiteral("1")));
-    QVERIFY(executa(m));
-    if (retorno.isEmpty())
-        QVERIFY(RetornoComunicacao.isEmpty());
-    else
+    QVERIFY(comeca(m, p, operacao, QStringLiteral("1"), hexDe(modelo(1))));
+    QVERIFY(executa(m));
+    if (retorno.isEmpty()) {
+        QCOMPARE(RetornoComunicacao, QString());
+        QCOMPARE(MensagemRetorno(), QStringLiteral("Não houve resposta do terminal"));
+    } else {
         QVERIFY2(RetornoComunicacao.startsWith(retorno), qPrintable(RetornoComunicacao));
+        // The table has a message for the codes up to RetUltimoCodigo and none above it.
+        QCOMPARE(MensagemRetorno().isEmpty(), codigoDoRetorno(RetornoComunicacao) > RetUltimoCodigo);
+    }
     // A bad reply leaves no partial list and no templates behind.
     QVERIFY(m.listaTemplates().isEmpty());
     QVERIFY(m.templatesRecebidos().isEmpty());
+}
+
+void TestTemplatesV1::semResposta_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<bool>("acorda"); // the wake-up is answered, the request is not
+    for (const char *op : {"lista", "contagem", "apaga", "recebe", "envia"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, nem acorda").arg(QLatin1String(op)))) << op << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, só acorda").arg(QLatin1String(op)))) << op << true;
+    }
+}
+
+// A silent device gives no verdict: the operation ends by itself, the result stays empty and the
+// user reads that there was no answer.
+void TestTemplatesV1::semResposta()
+{
+    QFETCH(QString, operacao);
+    QFETCH(bool, acorda);
+    const auto p = prepara(QStringLiteral("tcp"));
+    m_sim->defeitos().silencioso = !acorda;
+    m_sim->defeitos().ignoraPedidos = acorda;
+    TemporizacaoV1 t = tempos();
+    t.tmTimeout = 100;
+    MotorV1 m(t);
+    QVERIFY(comeca(m, p, operacao, QStringLiteral("1"), hexDe(modelo(1))));
+    QVERIFY(executa(m));
+    QCOMPARE(RetornoComunicacao, QString());
+    QCOMPARE(MensagemRetorno(), QStringLiteral("Não houve resposta do terminal"));
 }
 
 void TestTemplatesV1::ocupadoEMarcadores()
